The simulator test host can put a malformed command stream on the wire and carry on. `clock_out` with a `block` above 65536 sends a length field that disagrees with the data, and with a `block` of 0 it never finishes on non-empty data. A write the driver takes only partly still returns `kStatusOk`, so later blocks follow a truncated command, and `read_pins` goes on to read a reply after a failed write. Larger blocks should be split to fit, zero should fail the test, a short write should return a failure status, and `read_pins` should then give 0x100 at once.

The host sends raw command bytes, so it is only useful if the length field of each clocking command matches the data behind it. When the two disagree, the engine reads data as opcodes or opcodes as data, and a test then fails somewhere far from the cause. I see two ways to get there in the present code: `clock_out` can build such a command itself, and `write` can report a truncated one as sent.

In `clock_out`, the chunk size `n` is the smaller of `block` and the remaining data, and nothing else limits it. The length is n - 1 split over two bytes, each cast to `std::uint8_t`. The comment there already says that 65536 is the largest block that fits, but the loop does not enforce it. With 65537 bytes of data and a `block` of 65537, n - 1 is 65536, both casts yield 00, and the command starts 19 00 00. The engine takes one byte as data and reads the other 65536 as commands.

A `block` of 0 is worse. `n` is then 0, n - 1 wraps around, and both length bytes become FF, so the command announces 65536 bytes and carries none. Since `at += block` adds nothing, the loop repeats that command for as long as the writes succeed.

The second way goes through `write`. If the driver returns `kStatusOk` but takes fewer bytes than it was given, the `EXPECT_EQ` on `written` records a failure, but it is non-fatal and the function still returns `kStatusOk`. The driver interface allows this: with time limits set, a write returns status 0 and the bytes taken so far once the limit has passed. The `ASSERT_EQ` in `clock_out` looks only at the status, so it passes and the loop goes on.

Take eight bytes of data with a `block` of 4, and a driver that takes five of the first command's seven bytes. The engine has 19 03 00 and two data bytes, and it waits for two more. The second command begins 19 03 00, so its first two bytes are consumed as data and the following 00 is read as an opcode. Under the new code, `write` returns `kStatusFailedToWrite`, the assertion in `clock_out` fires for the block at byte 0, and the second command is never sent.

I considered having `write` send the remainder itself until everything is taken. That would hide the very condition the existing check reports, and it could spin on an engine that has stopped taking data. Returning a failure keeps the check and gives the helpers a status they can act on. The expectation on `written` stays as it is, and a failure status from the driver is passed through unchanged. Any test that meets a short write already fails on that expectation, so a test that passes today should get the same status as before.

`read_pins` needs its own treatment because it returns a value, so it cannot use `ASSERT_EQ`. Today it records a failed write with `EXPECT_EQ` and then calls `await(1)` anyway. That may return a byte left from an earlier command, which `read_pins` would hand back as a pin value. It already has 0x100 as the result that cannot pass for a pin byte, so I return that straight after a failed write. When the write succeeds, the sequence of calls is the same as now, which matters because simulated time can move with each driver call.

For oversized blocks I clamp `block` to 65536 instead of failing. The declaration promises commands of at most `block` bytes, and a split into smaller commands still honours that. The 65537-byte example then goes out as one command with length FF FF and 65536 bytes, followed by one with length 00 00 and a single byte. Blocks from 1 to 65536 are unaffected, including the 4096 that the tracing test passes. For zero there is no smaller command to fall back to, so an assertion is the honest answer. It also fires when the data is empty, where the loop today simply does nothing, but a zero block is a mistake in the test either way.

The length encoding should exist once. `pulse_nconfig` writes its own header by hand, 0x19, 31, 0x00, and separately appends 32 bytes of 0xFF, so changing one number without the other would produce the same kind of mismatch. I move the encoding into a small file-local function that takes a pointer and a count and derives the length from that count. The pulse keeps the same bytes: 32 gives 1F 00, followed by the 32 bytes of 0xFF and then the idle pins.

The function stays in an unnamed namespace, so the class declaration needs no change. `std::min` is now used for the clamp as well as for the chunk size, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state that a partly taken write counts as a failure, since the helpers depend on that.

A test should pin down the split at the boundary: 65536 bytes give one command and 65537 give two, with the lengths above. A driver double that accepts only part of a write would cover the other half. It should check that `write` returns `kStatusFailedToWrite`, that `clock_out` issues no second write, and that `read_pins` returns 0x100 without polling the queue. Those cases record gtest failures on purpose, so they would have to expect them.

@@ -1,14 +1,33 @@
 /*
  * Sends raw command bytes to a driver and collects the replies, with gtest checks along the way. A
  * session opens a handle, enters MPSSE mode, then writes; the pin, clocking and pulse helpers all
- * go through write(). Replies are fetched by polling the queue, and the handle is shared by every
- * call.
+ * go through write(). A write that the driver takes only in part counts as failed, so that no helper
+ * sends more after a command that was cut short. Replies are fetched by polling the queue, and the
+ * handle is shared by every call.
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::sim::test {
+
+namespace {
+
+// The most data bytes one clocking command can carry: its length field has 16 bits and holds the
+// number of bytes less one.
+constexpr std::size_t kMaxClockBytes = 65536;
+
+// Appends to `cmd` the command that clocks the `n` bytes at `data`; `n` is 1 to kMaxClockBytes.
+void AppendClocking(Bytes& cmd, std::uint8_t opcode, const std::uint8_t* data, std::size_t n) {
+    // The length field is n - 1, low byte first: 512 bytes give FF 01, and 65536 give FF FF.
+    cmd.push_back(opcode);
+    cmd.push_back(static_cast<std::uint8_t>((n - 1) & 0xFF));
+    cmd.push_back(static_cast<std::uint8_t>((n - 1) >> 8));
+    cmd.insert(cmd.end(), data, data + n);
+}
+
+}  // namespace
 
 std::string HexBytes(const Bytes& bytes, std::size_t max) {
     std::string s;
@@ -46,10 +65,12 @@
     DriverDword written = 0;
     const DriverStatus s = d_.Write(handle_, const_cast<std::uint8_t*>(bytes.data()),
                                     static_cast<DriverDword>(bytes.size()), &written);
-    if (s == kStatusOk) {
-        EXPECT_EQ(written, bytes.size());
-    }
-    return s;
+    if (s != kStatusOk)
+        return s;
+    EXPECT_EQ(written, bytes.size());
+    // The driver may report success for a part of the bytes. The engine would then take whatever is
+    // written next as the rest of the command, so the caller must not see a success.
+    return written == bytes.size() ? kStatusOk : kStatusFailedToWrite;
 }
 
 Bytes Host::await(std::size_t n, std::size_t max_polls) {
@@ -71,30 +92,36 @@
 }
 
 unsigned Host::read_pins() {
-    EXPECT_EQ(write({0x81, 0x87}), kStatusOk);
+    // 0x100 lies outside a byte's range, so it cannot pass for a pin value.
+    constexpr unsigned kNoPins = 0x100;
+    const DriverStatus s = write({0x81, 0x87});
+    EXPECT_EQ(s, kStatusOk);
+    // After a failed write, a byte in the queue may be the reply to an earlier command.
+    if (s != kStatusOk)
+        return kNoPins;
     const Bytes r = await(1);
-    // 0x100 lies outside a byte's range, so it cannot pass for a pin value.
-    return r.empty() ? 0x100u : r[0];
+    return r.empty() ? kNoPins : r[0];
 }
 
 void Host::clock_out(const Bytes& data, std::uint8_t opcode, std::size_t block) {
+    // A command cannot carry zero bytes, and the loop would never advance.
+    ASSERT_GT(block, 0u);
+    // A larger block does not fit the length field; its data goes out as several commands.
+    block = std::min(block, kMaxClockBytes);
     for (std::size_t at = 0; at < data.size(); at += block) {
-        const std::size_t n = std::min(block, data.size() - at);
-        // The length field is n - 1, low byte first: 512 bytes give FF 01, and 65536, the largest
-        // block that fits, gives FF FF.
-        Bytes cmd{opcode, static_cast<std::uint8_t>((n - 1) & 0xFF),
-                  static_cast<std::uint8_t>((n - 1) >> 8)};
-        cmd.insert(cmd.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        ASSERT_EQ(write(cmd), kStatusOk);
+        Bytes cmd;
+        AppendClocking(cmd, opcode, data.data() + at, std::min(block, data.size() - at));
+        // Stops at the first command that did not go out whole.
+        ASSERT_EQ(write(cmd), kStatusOk) << "block at byte " << at;
     }
 }
 
 void Host::pulse_nconfig() {
     // Held low while 32 bytes are clocked: 43 us at 6 MHz, longer than any
     // family's tCFG at any rate above 128 kHz.
-    Bytes pulse{0x80, kIdle, kDirections, 0x80, kData0, kDirections, 0x19, 31, 0x00};
-    pulse.insert(pulse.end(), 32, 0xFF);
+    Bytes pulse{0x80, kIdle, kDirections, 0x80, kData0, kDirections};
+    const Bytes ones(32, 0xFF);
+    AppendClocking(pulse, 0x19, ones.data(), ones.size());
     pulse.insert(pulse.end(), {0x80, kIdle, kDirections});
     ASSERT_EQ(write(pulse), kStatusOk);
 }
